Some file systems, such as network mounts or mounts with quotas, can accept a write and report its failure only when a descriptor is closed. The exit check does not look for that, so a run whose redirected output was lost this way can still end with code 0. At the exit check, such a late failure on standard output should count like any other failed write, including its report, and one on standard error should turn code 0 into 1. Both streams must stay usable while the process ends, and a stream that was closed from the start must not become a new failure.

`flush_stdout` says it returns 0 when everything written so far reached the file, but it only knows what the flushes and the stream error flags tell it. A successful write means that the kernel took the bytes. On a network mount or under a quota, the real failure may come later and be returned by `close`. Nothing in the exit check asks for that result, so the comment promises more than the code delivers. Standard error has the same gap, because `check_stdout_at_exit` and `exit_process` both rely on `stderr_error()`, which holds the first write that failed.

Take a run that returns 0 from main with standard output redirected to a file over its quota, on a mount that reports this on close. Both flushes succeed and no error flag is set, so `err` is 0 and `flush_stdout` returns 0. `check_stdout_at_exit` then finds nothing wrong and the run ends as a success with a truncated file. With the new check, the close gives `EDQUOT`, `flush_stdout` returns that number, `check_stdout` should treat it like any other write error, and the process ends through `std::_Exit(1)`.

The simplest way to get the late error would be to close descriptor 1 or 2 itself, but that is the wrong moment for it. The exit path may still have something to say on standard error, and static destructors or pool threads may still be writing. A freed descriptor number could also be handed to an unrelated file. Closing a duplicate avoids all of this: file systems that report late do their flush on each close, not just the last one, and the real descriptor stays open. `fsync` would be another candidate, but it can be slow, and it fails with `EINVAL` on pipes and terminals, where there is nothing to learn.

The duplicate needs some care about its number. Plain `dup` returns the lowest free descriptor, so in a process started with standard error closed it could briefly occupy descriptor 2, and a diagnostic from another thread would land in the output file. I therefore use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The close-on-exec flag also keeps the duplicate out of any program started at that moment.

If duplication fails, I return 0. With `EBADF`, the descriptor is closed: a run that wrote nothing there has lost nothing, and a run that did write has already had its write fail, which the existing checks deal with. With `EMFILE`, no descriptor is free and the question simply goes unanswered, which is no evidence of lost output. An interrupted `close` says nothing about the data either, so `EINTR` also counts as 0. Every other error number from `close` is passed on.

Order matters in `flush_stdout`. The close check has to come after both flushes, otherwise bytes still buffered in the process would escape it. It runs only while `err` is 0, so an error already found, including the noted one, keeps its number and its report. Because `flush_stdout` serves the standard output check whatever the exit code is, a run that already fails with another code can now also print the report of a late error, which is consistent with how other write errors are handled.

For standard error I want a single helper that both exit paths use, so that they cannot drift apart. The system may report a late error only once, so the helper should be asked once per run. In `exit_process` I test `code == 0` first, since the answer changes nothing for a run that already fails. For example, with `code` 0, `stderr_error()` 0 and a close that gives `EIO`, the code stays 0 today and becomes 1 with the helper. There is no message for this case, because standard error is the stream that failed.

A late close error is hard to provoke in a unit test without a special file system or an interposed `close`, so that part probably needs an integration setup. Ordinary tests can still pin down the surroundings: a run that writes nothing and starts with standard output closed still ends with 0, output to a pipe or a regular file still ends with 0, and text written by a static destructor after the check still arrives.

@@ -2,8 +2,10 @@
 
 #include "lib/stderr_sink.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,8 +29,28 @@
 std::atomic<bool> exit_judged{false};
 std::atomic<int> judged_code{0};
 
+// The error number that closing `descriptor` would report, or 0. Some file systems (network
+// mounts, mounts with quotas) accept a write and tell of its failure only on close. A duplicate
+// is closed instead, so the descriptor itself stays open for what is still written while the
+// process ends.
+int held_back_error(int descriptor) {
+    // Numbered above the standard streams: in the place of a closed one, the duplicate would
+    // receive what another thread writes there.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) {
+        // The descriptor is closed (a write to it has failed by itself), or none is free: there
+        // is nothing to learn here.
+        return 0;
+    }
+    if (::close(duplicate) == 0) {
+        return 0;
+    }
+    // An interrupted close says nothing about the data.
+    return errno == EINTR ? 0 : errno;
+}
+
 // Flushes std::cout and C stdio's stdout; returns 0 when everything written so far reached the
-// file, else the error number of the failed write.
+// file as far as the system tells, else the error number of the failed write.
 int flush_stdout() {
     int err = 0;
     errno = 0;
@@ -44,6 +66,10 @@
     if ((std::cout.bad() || std::ferror(stdout)) && err == 0) {
         const int noted = noted_stdout_error.load();
         err = noted != 0 ? noted : EIO;
+    }
+    // Only after both flushes: what is still buffered here cannot have failed on the way.
+    if (err == 0) {
+        err = held_back_error(STDOUT_FILENO);
     }
     return err;
 }
@@ -64,12 +90,18 @@
     return false;
 }
 
+// Returns true when a write to standard error failed, at once or held back until a close. Ask it
+// once, at the end of the run: the system may tell of a held back failure only the first time.
+bool stderr_failed() {
+    return stderr_error() != 0 || held_back_error(STDERR_FILENO) != 0;
+}
+
 // A run that ends by returning from main or by a library's exit() still gets its output checked.
 void check_stdout_at_exit() {
     if (exit_judged.load()) {
         return;
     }
-    if (!check_stdout() || stderr_error() != 0) {
+    if (!check_stdout() || stderr_failed()) {
         std::_Exit(1);
     }
 }
@@ -99,7 +131,7 @@
         code = 1;
     }
     // Standard error that could not be written: nothing more can be said there, only the code.
-    if (stderr_error() != 0 && code == 0) {
+    if (code == 0 && stderr_failed()) {
         code = 1;
     }
     judged_code.store(code);
